Loading a JSON state file does more copying than it needs. The whole cards and ports arrays are duplicated before the first entry is read, every serial and model text is built twice, and optional port fields are looked up repeatedly. The lists, including the one that devices() returns on each call, also grow step by step although their final size is known. This waste grows with the number of cards and ports. Please make loading and device listing cheaper, with the same results, the same accepted files and the same error texts.

The main cost sits in the two loops of load_state. Each one iterates over j.value("cards", nlohmann::json::array()) or the same call for "ports". With a json default, value() returns a json by value, so when the key is present the result is a deep copy of the whole array, with every nested object, key and string. The loop then only reads that copy and throws it away. The parsed document j is alive for the whole try block, so nothing requires the duplicate.

I want the loops to read the arrays where they already lie inside j. A missing key still has to behave as an empty array, so I need something that yields a reference in both cases. A small file-local helper, member_or_empty, does this: it returns the member found under the key, or a function-local static empty array. Writing at() behind a contains() check in both places would also avoid the copy, but it repeats the lookup and the missing-key case. The helper's comment states the one obligation that comes with a reference, namely that the document must outlive it.

Odd but accepted input must keep its meaning. If "cards" is null, the present loop iterates over a copied null and does nothing, and iterating over the original null does nothing either. If "cards" is a number, the loop visits that single value and at("serial") throws, which becomes the "bad state file" error. The reference has the same type and content as the copy had, so these cases come out alike. I deliberately do not add a check that the member is an array, because that would reject files that load today.

The card texts are the second cost. get<std::string>().substr(0, 16) first builds the full string and then a second one from it, even when nothing is cut off. I take the full string into the record and shorten it with resize only when it is longer than 16 characters, and I do the same with 64 for the model. A serial of "ZJ2403A01" has 9 characters and stays as it is under both versions, but the second string is no longer built. A serial of "ABCDEFGHIJKLMNOPQRST" has 20 characters and gives "ABCDEFGHIJKLMNOP" before and after. I keep get<std::string>() and do not borrow a reference to the stored string through get_ref, because a serial of the wrong type would then probably produce a different exception text.

For each port, "hardware_id" is searched with contains and again with at, and "port_name" is searched up to three times. One find per field is enough, since the iterator answers both whether the field exists and what it holds. For a port with "port_name": "COM3", three searches become one, and the name is still COM3. With "port_name": 7, the is_string test still fails and the port stays without a name. A "hardware_id" that is not a string still throws from the same conversion.

The last cost is vector growth. devices() copies the list into out without reserving, so with five devices a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. Reserving list.size() makes that one allocation. This matters because devices() is the port_store call that hands out the present devices, so the port logic probably runs it again for each listing and each search. The card and port lists in load_state get the same treatment, with the size of the JSON value as the count.

Reserving the exact count has one side effect: the first device created after a load may reallocate the port list where spare capacity used to absorb it. A pointer into that list must not be kept across a create anyway, so I accept this. Nothing is reserved in the caller's objects, because the lists being filled are the local c and s.

The observable results are what a test should pin down. Useful cases are a file without "cards" or "ports", a serial of exactly 16 characters and one of 17, a model of 65 characters, and ports with a missing, a numeric and a valid "port_name". I would not test timing or allocation counts, since both depend on the standard library in use.

@@ -14,6 +14,18 @@
 
 namespace vport {
 
+namespace {
+
+// The member of j under key, or an empty array when there is none. The result refers into j, so j
+// must outlive it. json::value() would return a deep copy of the member instead.
+const nlohmann::json& member_or_empty(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  auto it = j.find(key);
+  return it == j.end() ? empty : *it;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> fake_com_database::usage() {
   if (!opened || fail_usage) return std::nullopt;
   return used;
@@ -56,6 +68,7 @@
 
 std::vector<port_device> fake_port_store::devices() {
   std::vector<port_device> out;
+  out.reserve(list.size());
   for (const auto& d : list) out.push_back({d.id, d.hardware_ids, d.location});
   return out;
 }
@@ -139,25 +152,33 @@
         d.used[size_t(n) - 1] = 1;
       }
     }
-    for (const auto& cj : j.value("cards", nlohmann::json::array())) {
+    const auto& cards_json = member_or_empty(j, "cards");
+    c.list.reserve(cards_json.size());
+    for (const auto& cj : cards_json) {
       card_record r;
-      r.serial = cj.at("serial").get<std::string>().substr(0, 16);
-      r.model = cj.value("model", std::string()).substr(0, 64);
+      // Overlong texts are cut in place; substr would build a second string for every card.
+      r.serial = cj.at("serial").get<std::string>();
+      if (r.serial.size() > 16) r.serial.resize(16);
+      r.model = cj.value("model", std::string());
+      if (r.model.size() > 64) r.model.resize(64);
       int ch = cj.value("channels", 1);
       if (ch < 0 || ch > 16) throw std::runtime_error("channels must be 0 to 16");
       r.channels = uint32_t(ch);
       c.list.push_back(std::move(r));
     }
+    const auto& ports_json = member_or_empty(j, "ports");
+    s.list.reserve(ports_json.size());
     int n = 0;
-    for (const auto& pj : j.value("ports", nlohmann::json::array())) {
+    for (const auto& pj : ports_json) {
       fake_device dev;
       // STATE in the ID keeps loaded devices apart from those that create numbers with next_id_.
       dev.id = "ROOT\\PORTS\\STATE" + std::to_string(n++);
       dev.location = pj.at("location").get<std::string>();
       dev.description = pj.value("description", dev.location);
-      if (pj.contains("hardware_id")) dev.hardware_ids = {pj.at("hardware_id").get<std::string>()};
-      if (pj.contains("port_name") && pj.at("port_name").is_string()) {
-        dev.port_name = pj.at("port_name").get<std::string>();
+      // One lookup per optional field: the iterator tells both whether it is there and its value.
+      if (auto it = pj.find("hardware_id"); it != pj.end()) dev.hardware_ids = {it->get<std::string>()};
+      if (auto it = pj.find("port_name"); it != pj.end() && it->is_string()) {
+        dev.port_name = it->get<std::string>();
         int32_t num = parse_port_name(dev.port_name, {});
         // A port's number counts as used even if the comdb entry does not list it. A number beyond
         // the database, such as COM40 with size 32, marks nothing, but the port keeps its name.
